The local backup set file is supposed to follow the same rules as the network one, but several of those rules are tested only on `/etc/kestnetbkp.conf`. The tests should also hold `/etc/kestlocalbkp.conf` to them: reading every field in file order, files with no usable set, integers cut to one character, the full list of keys written, a rewrite that keeps unknown keys and neighbouring sets, old names that do not exist, taken names, and refused arguments. A fault in the local reader or writer could otherwise go unnoticed. Existing checks must stay.

The library keeps two kinds of backup set, network and local, and `kest/backup.h` describes the local functions mostly by reference: `KESTLocalBkpConfSetOne` behaves as `KESTNetBkpConfSetOne`, and `KESTLocalBkpConfAlloc` behaves as `KESTNetBkpConfAlloc`. That promise is only worth something if both sides are checked. In the places I am about to change, the checks run on `kNet` with `KESTNETBKPCONF` records, and nothing there runs the same rule on `kLocal`.

The cause is simply that each rule was written down once, for the network record. The two records have different fields and different keys, so each conversion between record and section entries is probably separate code, even if the file handling below it is shared. A field wired to the wrong key in the local conversion would not disturb any network test. That is the kind of mistake I want these tests to catch.

The first thing I need is a way to build a local record as conveniently as `net_set` builds a network one. I add `local_set`, which points every string field at a static empty text and stores the name pointer. It differs in one respect: it sets `iDestType` to `KEST_BKP_DEST_UNKNOWN`. A zeroed record would have type 0, which is `KEST_BKP_DEST_INTERNAL`, so a test that forgot to choose a destination would silently write "internal".

I considered turning the tests into typed tests over both records. That looks tidy, but the field names, the key names and the number of keys all differ, so a traits class would have to carry most of each test. The existing style is a small file content followed by direct field checks, and a failure is easy to read that way. I therefore put a local test beside its network counterpart, and I share code only where the two bodies really are identical.

`NoSetsGiveZeroAndNoArray` is one of those identical cases. Its loop writes each content to `kNet` and checks the zero count, the null array and the zero section count. Only the record type, the path and the type constant vary, so a template function, `expect_no_sets`, can hold the three checks, including the non-null starting pointer that shows the array is really reset. The loop then writes each content to both files and calls the function once per kind. The path is added to each failure message, because otherwise a failure would not say which file it concerns.

The integer cases are the other shared part. The table in `IntegersKeepTheirFirstCharacter` says nothing specific to the network file, so I move it to `kIntCases` and let a local test use it with `iIncrBkp`. For example, a network set with `iLastBkpStatus` 12 is stored as "1" and reads back as 1 today, and that check does not change. With the new test, a local set with `iIncrBkp` 12 must likewise store `incrbkp` as "1" and read back as 1, while -1 must store "-" and read back as 0.

For reading, I want every field of `KESTLOCALBKPCONF` filled from its own key with a distinct value, so that two swapped fields cannot go unnoticed. The content also carries the awkward forms: a line before the first header, a blank line, spaces around the equals sign, a second equals sign inside a value, a body line with no equals sign, an unknown key, spaces after a header, and a repeated key. I put "weekly" before "daily", so a result sorted by name would fail, because file order is what the header promises.

The second set in that content covers the defaults. Its `incrbkp` is "x", which must read as 0, and its `dest_id` appears twice, so the later value must win. It has no `dest_type`, so the type must be `KEST_BKP_DEST_UNKNOWN`, and its absent strings must be empty texts instead of null pointers.

For writing a new set, I compare the whole section with an exact map. The record has a destination type, one integer and six strings besides the name, which makes eight keys. A lookup with the map's `operator[]` on a missing key gives an empty string, so checking an empty value that way cannot tell an empty entry from a missing one. The exact comparison can. I also check the raw tabbed and quoted lines, and that the network file does not appear, since writing to the wrong path is an easy slip between two near-twin functions.

The rewrite test follows the network one: a comment and a set before, a set after, and an unknown `vendor_opt` in the set being renamed. Here too I compare the full section, which now has nine entries. The old section has `dest_share` set to "old" while the new record leaves it empty. The expected result is an empty `dest_share`, because a known key takes the record's value even when that value is empty, while `vendor_opt` keeps "on".

The old-name cases need two tests. With a file that holds only "a", replacing "gone" by a set named "b" must append "b" and leave "a" readable with its `dest_id`. With no file, the call must create one with a single section. The taken-name case is the opposite: both a null and an empty old name mean add, so adding "weekly" twice over must return -1 each time and leave the content exactly as it was. I do not assert log text for it, because the source file name in the local message is not something the header settles.

Refused arguments deserve some care, because `kest/error.h` says that a successful call never resets the error code. After one failure with `ERR_KLIB_BAD_PARAMETER`, a later check for the same code passes even if the later call sets nothing. In the local test I therefore call `KLIBErrSet(0)` before each call whose code I check. The names tried are null, empty and one character over `KEST_BKPSET_NAME_MAX`, and the local file must not exist after any of them.

The refusal of an over-long name says little without its other side, so I also write a set whose name has exactly `KEST_BKPSET_NAME_MAX` characters, which is 194, and read it back. An off-by-one in the writer's limit would otherwise look like correct strictness. The name must come back complete, together with its `dest_id`.

Nothing outside the tests has to change, and the expected values come from the behaviour documented in the headers or from the matching network checks. The remaining assumption is that the local functions really keep the documented parity. If one of these tests fails, I would treat it as a fault in the library and would not relax the expectation.

@@ -94,6 +94,31 @@
                          &set.szModule, &set.szServerPass2, &set.szBkpShares, &set.szBkpApps})
         *field = empty;
     return set;
+}
+
+// As net_set, for a local set. The destination starts as unknown, which is written as the empty
+// text; a zeroed record would claim KEST_BKP_DEST_INTERNAL instead.
+KESTLOCALBKPCONF local_set(const char *name) {
+    static char empty[] = "";
+    KESTLOCALBKPCONF set{};
+    set.iDestType = KEST_BKP_DEST_UNKNOWN;
+    set.szName = const_cast<char *>(name);
+    for (char **field : {&set.szDestId, &set.szDestShare, &set.szBkpShares, &set.szBkpApps, &set.szLastBkpTime,
+                         &set.szLastBkpResult})
+        *field = empty;
+    return set;
+}
+
+// Checks that the file `path` of `type` holds no set; Record must match the type.
+template <typename Record>
+void expect_no_sets(const char *path, int type) {
+    // records starts non-null, so the check sees GetAll set it to null rather than leave a stale
+    // pointer behind.
+    Record *stale[1] = {};
+    Record **records = stale;
+    EXPECT_EQ(0, KESTBackupConfGetAll(&records, type)) << path;
+    EXPECT_EQ(nullptr, records) << path;
+    EXPECT_EQ(0, KESTBackupConfSectionCount(path)) << path;
 }
 
 class BackupConfTest : public ApplianceTest {};
@@ -142,6 +167,51 @@
     EXPECT_STREQ("second", b.szBkpShares) << "a later entry replaces an earlier one";
 }
 
+// The local file is read by the same rules. Every field of the first set has a value of its own,
+// so a field filled from the wrong key shows, and the names are not in alphabetical order.
+TEST_F(BackupConfTest, ReadsLocalSetsInFileOrder) {
+    write_file(kLocal,
+               "stray=\"line before any set\"\n"
+               "[weekly]\n"
+               "\tdest_type=\"usbbkp\"\n"
+               "\tdest_id=\"disk-1\"\n"
+               "\tdest_share=\"usbbackup\"\n"
+               "\n"
+               "\tjunk\n"
+               "\tbkp_shares = \"a=b,photo\"\n"
+               "\tbkp_apps=\"mail\"\n"
+               "\tlast_bkp_time=\"1200\"\n"
+               "\tlast_bkp_result=\"ok\"\n"
+               "\tincrbkp=\"1\"\n"
+               "\tunknown_key=\"kept\"\n"
+               "[daily]   \n"
+               "\tincrbkp=\"x\"\n"
+               "\tdest_id=\"first\"\n"
+               "\tdest_id=\"second\"\n");
+    LocalSets sets(BACKUP_TYPE_LOCALBKP);
+    ASSERT_EQ(2, sets.count());
+    EXPECT_EQ(2, KESTBackupConfSectionCount(kLocal));
+
+    const KESTLOCALBKPCONF &weekly = sets[0];
+    EXPECT_STREQ("weekly", weekly.szName);
+    EXPECT_EQ(KEST_BKP_DEST_USBBKP, weekly.iDestType);
+    EXPECT_EQ(1, weekly.iIncrBkp);
+    EXPECT_STREQ("disk-1", weekly.szDestId);
+    EXPECT_STREQ("usbbackup", weekly.szDestShare);
+    EXPECT_STREQ("a=b,photo", weekly.szBkpShares);
+    EXPECT_STREQ("mail", weekly.szBkpApps);
+    EXPECT_STREQ("1200", weekly.szLastBkpTime);
+    EXPECT_STREQ("ok", weekly.szLastBkpResult);
+
+    const KESTLOCALBKPCONF &daily = sets[1];
+    EXPECT_STREQ("daily", daily.szName);
+    EXPECT_EQ(KEST_BKP_DEST_UNKNOWN, daily.iDestType);
+    EXPECT_EQ(0, daily.iIncrBkp) << "text that is not a number reads as 0";
+    EXPECT_STREQ("second", daily.szDestId) << "a later entry replaces an earlier one";
+    EXPECT_STREQ("", daily.szDestShare) << "an absent key reads as the empty text";
+    EXPECT_STREQ("", daily.szLastBkpResult);
+}
+
 // Destination type text maps to 0 through 4 in the order internal, usb, esata, usbbkp, esatabkp;
 // matching is case sensitive, so "USB" gives -1, as does a set with no dest_type key.
 TEST_F(BackupConfTest, ReadsLocalDestinationTypes) {
@@ -164,18 +234,16 @@
 }
 
 TEST_F(BackupConfTest, NoSetsGiveZeroAndNoArray) {
-    // A null content writes nothing, so the first pass reads the file as the fixture leaves it;
-    // the other two passes hold no header, and the comment line shows that a bracketed word after
-    // '#' starts no section.
+    // A null content writes nothing, so the first pass reads both files as the fixture leaves
+    // them; the other two passes hold no header, and the comment line shows that a bracketed word
+    // after '#' starts no section.
     for (const char *content : {static_cast<const char *>(nullptr), "", "key=\"value\"\n# [not] a header\n"}) {
-        if (content != nullptr) write_file(kNet, content);
-        // records starts non-null, so the test sees GetAll set it to null rather than leave a
-        // stale pointer behind.
-        KESTNETBKPCONF *stale[1] = {};
-        KESTNETBKPCONF **records = stale;
-        EXPECT_EQ(0, KESTBackupConfGetAll(&records, BACKUP_TYPE_NETBKP));
-        EXPECT_EQ(nullptr, records);
-        EXPECT_EQ(0, KESTBackupConfSectionCount(kNet));
+        if (content != nullptr) {
+            write_file(kNet, content);
+            write_file(kLocal, content);
+        }
+        expect_no_sets<KESTNETBKPCONF>(kNet, BACKUP_TYPE_NETBKP);
+        expect_no_sets<KESTLOCALBKPCONF>(kLocal, BACKUP_TYPE_LOCALBKP);
     }
     // Bad arguments both return -1 and set the library error code.
     EXPECT_EQ(-1, KESTBackupConfGetAll(nullptr, BACKUP_TYPE_NETBKP));
@@ -212,6 +280,11 @@
     NetSets sets(BACKUP_TYPE_NETBKP);
     EXPECT_EQ(0, sets.count());
     EXPECT_EQ(nullptr, sets.records());
+
+    write_file(kLocal, "[]\n\tdest_id=\"1\"\n");
+    LocalSets local_sets(BACKUP_TYPE_LOCALBKP);
+    EXPECT_EQ(0, local_sets.count());
+    EXPECT_EQ(nullptr, local_sets.records());
 }
 
 TEST_F(BackupConfTest, BodyLineWithoutEqualsIsSkipped) {
@@ -230,11 +303,12 @@
     int read_back;
 };
 
-// The writer keeps only the first character of an integer's text: 12 is stored as "1" and reads
+// Both writers keep only the first character of an integer's text: 12 is stored as "1" and reads
 // back as 1, and -1 is stored as "-", which reads as 0 like any other non-number.
+constexpr IntCase kIntCases[] = {{0, "0", 0}, {7, "7", 7}, {9, "9", 9}, {12, "1", 1}, {-1, "-", 0}};
+
 TEST_F(BackupConfTest, IntegersKeepTheirFirstCharacter) {
-    const IntCase cases[] = {{0, "0", 0}, {7, "7", 7}, {9, "9", 9}, {12, "1", 1}, {-1, "-", 0}};
-    for (const IntCase &c : cases) {
+    for (const IntCase &c : kIntCases) {
         ::unlink(kNet);
         // The file is removed on every pass so the add, with its null old name, never meets a
         // taken name.
@@ -247,6 +321,20 @@
         NetSets sets(BACKUP_TYPE_NETBKP);
         ASSERT_EQ(1, sets.count());
         EXPECT_EQ(c.read_back, sets[0].iLastBkpStatus) << c.value;
+    }
+}
+
+// incrbkp is the one plain integer of a local set; the destination type is stored as a name.
+TEST_F(BackupConfTest, LocalIntegersKeepTheirFirstCharacter) {
+    for (const IntCase &c : kIntCases) {
+        ::unlink(kLocal);
+        KESTLOCALBKPCONF set = local_set("s");
+        set.iIncrBkp = c.value;
+        ASSERT_EQ(0, KESTLocalBkpConfSetOne(nullptr, &set));
+        EXPECT_EQ(c.stored, section(kLocal, "s")["incrbkp"]) << c.value;
+        LocalSets sets(BACKUP_TYPE_LOCALBKP);
+        ASSERT_EQ(1, sets.count());
+        EXPECT_EQ(c.read_back, sets[0].iIncrBkp) << c.value;
     }
 }
 
@@ -273,6 +361,27 @@
     EXPECT_NE(std::string::npos, content.find("\tserver_pass2=\"\"\n"));
 }
 
+// All eight known keys of a local set are written even when empty. The whole section is compared,
+// since looking up a missing key would give the empty text as well.
+TEST_F(BackupConfTest, NewLocalSetCreatesTheFile) {
+    KESTLOCALBKPCONF set = local_set("weekly");
+    set.iDestType = KEST_BKP_DEST_USB;
+    set.iIncrBkp = 1;
+    set.szDestId = const_cast<char *>("disk-1");
+    set.szBkpShares = const_cast<char *>("music,photo");
+    set.szLastBkpResult = nullptr;  // written as the empty text
+    ASSERT_EQ(0, KESTLocalBkpConfSetOne(nullptr, &set));
+    EXPECT_EQ(1, KESTBackupConfSectionCount(kLocal));
+    EXPECT_EQ((Entries{{"dest_type", "usb"}, {"incrbkp", "1"}, {"dest_id", "disk-1"}, {"dest_share", ""},
+                       {"bkp_shares", "music,photo"}, {"bkp_apps", ""}, {"last_bkp_time", ""},
+                       {"last_bkp_result", ""}}),
+              section(kLocal, "weekly"));
+    const std::string content = read_file(kLocal);
+    EXPECT_NE(std::string::npos, content.find("\tdest_id=\"disk-1\"\n")) << content;
+    EXPECT_NE(std::string::npos, content.find("\tlast_bkp_result=\"\"\n")) << content;
+    EXPECT_FALSE(file_exists(kNet)) << "a local set goes to the local file only";
+}
+
 // Types 0 to 4 are written as their names and anything else, such as 7 or -1, as the empty text,
 // which reads back as -1; the same struct is reused on every pass and only iDestType changes.
 TEST_F(BackupConfTest, LocalDestinationTypeIsWrittenAsText) {
@@ -320,6 +429,28 @@
     EXPECT_EQ(3, KESTBackupConfSectionCount(kNet));
 }
 
+// The same for a local set: eight known keys plus vendor_opt. The record leaves dest_share empty,
+// and as a known key it loses its old value.
+TEST_F(BackupConfTest, RewriteKeepsUnknownLocalKeysAndOtherSets) {
+    const std::string before = "# backup sets\n[first]\n\tdest_id=\"1\"\n";
+    const std::string after = "[last]\n\tdest_id=\"3\"\n";
+    write_file(kLocal, before + "[weekly]\n\tdest_type=\"usb\"\n\tvendor_opt=\"on\"\n\tdest_share=\"old\"\n" + after);
+    KESTLOCALBKPCONF set = local_set("monthly");
+    set.iDestType = KEST_BKP_DEST_ESATA;
+    set.szDestId = const_cast<char *>("2");
+    ASSERT_EQ(0, KESTLocalBkpConfSetOne("weekly", &set));
+
+    const std::string content = read_file(kLocal);
+    EXPECT_EQ(0u, content.find(before + "[monthly]\n")) << content;
+    EXPECT_NE(std::string::npos, content.find("\n" + after)) << content;
+    EXPECT_EQ(std::string::npos, content.find("[weekly]")) << content;
+    EXPECT_EQ((Entries{{"dest_type", "esata"}, {"incrbkp", "0"}, {"dest_id", "2"}, {"dest_share", ""},
+                       {"bkp_shares", ""}, {"bkp_apps", ""}, {"last_bkp_time", ""}, {"last_bkp_result", ""},
+                       {"vendor_opt", "on"}}),
+              section(kLocal, "monthly"));
+    EXPECT_EQ(3, KESTBackupConfSectionCount(kLocal));
+}
+
 // An old name that is not in the file appends the set after the existing ones instead of failing.
 TEST_F(BackupConfTest, OldNameNotInFileAddsANewSet) {
     write_file(kNet, "[a]\n\tbkp_ip=\"1\"\n");
@@ -337,6 +468,24 @@
     KESTNETBKPCONF set = net_set("b");
     ASSERT_EQ(0, KESTNetBkpConfSetOne("b", &set));
     EXPECT_EQ(1, KESTBackupConfSectionCount(kNet));
+}
+
+// An unknown old name means add for a local set too, with or without a file.
+TEST_F(BackupConfTest, OldNameNotInFileAddsANewLocalSet) {
+    write_file(kLocal, "[a]\n\tdest_id=\"1\"\n");
+    KESTLOCALBKPCONF set = local_set("b");
+    ASSERT_EQ(0, KESTLocalBkpConfSetOne("gone", &set));
+    LocalSets sets(BACKUP_TYPE_LOCALBKP);
+    ASSERT_EQ(2, sets.count());
+    EXPECT_STREQ("a", sets[0].szName);
+    EXPECT_STREQ("1", sets[0].szDestId);
+    EXPECT_STREQ("b", sets[1].szName);
+}
+
+TEST_F(BackupConfTest, OldNameWithoutFileCreatesTheLocalFile) {
+    KESTLOCALBKPCONF set = local_set("b");
+    ASSERT_EQ(0, KESTLocalBkpConfSetOne("b", &set));
+    EXPECT_EQ(1, KESTBackupConfSectionCount(kLocal));
 }
 
 // A header with no body lines is still found by name and replaced, and the set after it is left
@@ -366,6 +515,15 @@
     EXPECT_TRUE(kest::log::captured_contains("netbkp_conf_set_one.cpp:"));
 }
 
+TEST_F(BackupConfTest, NewLocalSetWithTakenNameFails) {
+    const std::string content = "[weekly]\n\tdest_id=\"1\"\n";
+    write_file(kLocal, content);
+    KESTLOCALBKPCONF set = local_set("weekly");
+    EXPECT_EQ(-1, KESTLocalBkpConfSetOne(nullptr, &set));
+    EXPECT_EQ(-1, KESTLocalBkpConfSetOne("", &set));
+    EXPECT_EQ(content, read_file(kLocal));
+}
+
 // A null record, an empty name and an over-long name are all rejected before any file is touched;
 // the long name is refused because a header that long would be skipped on reading.
 TEST_F(BackupConfTest, BadArguments) {
@@ -390,6 +548,42 @@
     EXPECT_EQ(nullptr, KESTNetBkpConfAlloc("", map.get()));
     EXPECT_EQ(nullptr, KESTLocalBkpConfAlloc("a", nullptr));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+}
+
+// The local functions refuse the same arguments. The error code outlives later calls, so it is
+// cleared before each one; otherwise the first failure would satisfy all the checks after it.
+TEST_F(BackupConfTest, BadArgumentsForLocalSets) {
+    const std::string too_long(KEST_BKPSET_NAME_MAX + 1, 'n');
+    for (const char *name : {static_cast<const char *>(nullptr), "", too_long.c_str()}) {
+        KESTLOCALBKPCONF set = local_set(name);
+        KLIBErrSet(0);
+        EXPECT_EQ(-1, KESTLocalBkpConfSetOne(nullptr, &set));
+        EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+        EXPECT_FALSE(file_exists(kLocal));
+    }
+    KLIBErrSet(0);
+    EXPECT_EQ(-1, KESTBackupConfGetAll(nullptr, BACKUP_TYPE_LOCALBKP));
+    EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+
+    kest::testing::TestMap map({{"dest_id", "1"}});
+    for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+        KLIBErrSet(0);
+        EXPECT_EQ(nullptr, KESTLocalBkpConfAlloc(name, map.get()));
+        EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
+    }
+}
+
+// The other side of the name limit: exactly KEST_BKPSET_NAME_MAX characters are written and read
+// back whole.
+TEST_F(BackupConfTest, LongestLocalNameIsWritten) {
+    const std::string longest(KEST_BKPSET_NAME_MAX, 'm');
+    KESTLOCALBKPCONF set = local_set(longest.c_str());
+    set.szDestId = const_cast<char *>("1");
+    ASSERT_EQ(0, KESTLocalBkpConfSetOne(nullptr, &set));
+    LocalSets sets(BACKUP_TYPE_LOCALBKP);
+    ASSERT_EQ(1, sets.count());
+    EXPECT_EQ(longest, sets[0].szName);
+    EXPECT_STREQ("1", sets[0].szDestId);
 }
 
 // FreeAll given an unknown type only logs and frees nothing, so the record is still readable
